A caller who builds a gradient from a list of stops has to work out an offset for each one, even when some should simply sit evenly between their neighbours. A NaN offset today passes through preparation and makes the ordering unreliable. Let NaN mean "no position given": an open first stop goes to 0, an open last stop to 1, and others are spaced evenly. Numeric offsets keep their current meaning.

`Prepared` treats each `offset` as a number. It clamps it to 0..1, premultiplies the colour and passes the list to `std::stable_sort`. A caller that only knows the order of its colours therefore has to compute the fractions itself. Most callers pass just two colours, but the kit sprites hand over a list of stops that they build themselves, and that is where leaving a position open helps.

NaN is the natural marker for an open position because it has no useful meaning now. `std::clamp` does not turn it into a valid offset: both comparisons against the bounds are false, so NaN comes back out. With offsets 0, NaN and 1, the sort then sees NaN as equivalent to both neighbours although 0 is less than 1. That is not a valid ordering, so the sort has no defined result. A negative number would be a worse marker, because a negative offset already means 0 after the clamp. A separate flag would have to go into `GradientStop`, which callers fill in directly, and that is more interface than this needs.

The order of the steps matters. Numeric offsets must be clamped first, so that open stops are spaced between the positions their neighbours really end up with. For offsets -0.5, NaN and 1, clamping first gives 0, 0.5 and 1, whereas spacing first would put the middle stop at 0.25. The placement must also happen before the sort, both because the sort needs real numbers and because "between its neighbours" refers to the caller's order. I skip the clamp for NaN instead of relying on what it returns for such a value.

One pass over the list is enough. Once the first and last stops have positions, I remember the index of the last placed stop, and at the next numeric one I divide the distance by the number of steps between them. Offsets 0.2, NaN, NaN and 0.8 become 0.2, 0.4, 0.6 and 0.8, and three open stops become 0, 0.5 and 1. If the neighbours descend, as in 0.8, NaN, 0.2, the open stop still lands at 0.5 and the sort then puts all three in order. A single open stop goes to 0, since the first position is filled before the last. An empty list has already received its transparent stop, so `front()` and `back()` are safe. A list without NaN has nothing to fill in and keeps the same offsets.

Tests can check this through `PremultipliedAt`: a linear gradient from (0, 0) to (100, 0) with three open stops should give the middle colour at (50, 0). The 0.2 to 0.8 case should match the same gradient with its offsets written out, within a small tolerance, and the -0.5 case pins down that clamping comes first. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because `std::isnan` could then always be false.

@@ -7,6 +7,7 @@
 #include "engine/render/image/VectorPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,14 +17,35 @@
   return glm::vec4(glm::vec3(color) * color.a, color.a);
 }
 
+// A NaN offset leaves a stop's position open. An open first stop goes to 0 and an open last one
+// to 1; a run of open stops in between is spaced evenly, so 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4,
+// 0.6, 0.8. Neighbours are those in the caller's order, so this runs before sorting. The list
+// must not be empty.
+void PlaceOpenStops(std::vector<GradientStop>& stops) {
+  if (std::isnan(stops.front().offset)) stops.front().offset = 0.0f;
+  if (std::isnan(stops.back().offset)) stops.back().offset = 1.0f;
+  std::size_t placed = 0;  // the last stop known to have a position
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (std::isnan(stops[i].offset)) continue;
+    const float start = stops[placed].offset;
+    const float step = (stops[i].offset - start) / static_cast<float>(i - placed);
+    for (std::size_t j = placed + 1; j < i; ++j) {
+      stops[j].offset = start + step * static_cast<float>(j - placed);
+    }
+    placed = i;
+  }
+}
+
 std::vector<GradientStop> Prepared(std::vector<GradientStop> stops) {
   // An empty list becomes one transparent stop, because AtOffset reads front() and back()
   // unconditionally.
   if (stops.empty()) stops.push_back(GradientStop{0.0f, glm::vec4(0.0f)});
   for (GradientStop& stop : stops) {
-    stop.offset = std::clamp(stop.offset, 0.0f, 1.0f);
+    if (!std::isnan(stop.offset)) stop.offset = std::clamp(stop.offset, 0.0f, 1.0f);
     stop.color = Premultiply(stop.color);
   }
+  // After the clamp, so open stops are spaced between the positions their neighbours really have.
+  PlaceOpenStops(stops);
   // Stable, so stops sharing an offset keep the caller's order and form a hard edge instead of
   // swapping sides.
   std::stable_sort(stops.begin(), stops.end(),
